When serve mode puts the bridge script into a page, it can land where the browser does not run it. This happens if an HTML comment before the real head mentions `<head>`, or if a quoted attribute value on the head tag contains `>`. The page then has no `__TANDURA_HOST__`. The script should go right after the real head tag in both cases.

`inject_bridge_script` treats the HTML as flat text. It lowercases a copy, takes the first `<head` that is followed by `>` or whitespace, and inserts the script tag after the next `>`. That works for a plain `<head>` and skips `<header>`, but the search knows nothing about comments or quoted attribute values. In both cases the insertion still succeeds, so the function returns a page that looks complete while the browser never sees a script element. The page then loads without the bridge, and nothing on the host side signals it.

Take `<!-- <head> is below --><html><head></head></html>`. The present loop stops at the `<head>` inside the comment, so the script tag becomes comment text. With the new search, the comment is skipped as a whole and the tag goes directly after the second `<head>`. Now take `<head data-note="a>b">`. Today the first `>` is the one between `a` and `b`, so the script tag is inserted in the middle of the attribute value. It should go after the `>` that follows the closing quote.

I could give up on such pages and put the tag at the very start, as the function already does when it finds no head. That would move the script ahead of any doctype even though a good head tag exists, and the browser could then fall back to quirks mode. A full HTML parser would be far too much for finding one tag. Two small helpers are enough: `find_head` walks from one `<` to the next and jumps over comments, and `find_tag_end` looks for the closing `>` outside quoted values. The existing rule for telling `<head` from `<header` moves into the first helper with the same meaning.

Some details need care. The short form `<!-->` is already a complete comment, so the search for `-->` has to start two characters after the `<`, where the dashes begin. If a comment never closes, the rest of the document belongs to it, so there is no head and the tag goes to the start. A quote character opens a value only when the last non-space character before it is `=`. Otherwise a stray apostrophe in an unquoted value, as in `<head title=it's>`, would hide the real `>`. If a quoted value never closes, `find_tag_end` returns `npos` and the existing fallback to the start applies.

Pages with an ordinary head, or with none, get the same output as before, so the HTTP transport that serves the injected page needs no change. The table of cases in the asset table test is the natural place to pin this down: a comment that mentions `<head>` before the real one, a `>` in a quoted attribute with either kind of quote, an apostrophe in an unquoted value, and an unclosed comment that falls back to the start. A `<header>` without a head should also stay covered, because that check moves.

@@ -123,6 +123,40 @@
     return "(() => {" + std::string(variant) + std::string(k_core) + "})();\n";
 }
 
+// Where the <head> tag starts in lowercased HTML; skips comments and <header>.
+std::size_t find_head(std::string_view lowered) {
+    std::size_t at = lowered.find('<');
+    while (at != std::string_view::npos) {
+        if (lowered.substr(at, 4) == "<!--") {
+            at = lowered.find("-->", at + 2);  // "<!-->" is a whole comment
+            if (at == std::string_view::npos) break;
+        } else if (lowered.substr(at, 5) == "<head" && at + 5 < lowered.size() &&
+                   (lowered[at + 5] == '>' || std::isspace(static_cast<unsigned char>(lowered[at + 5])) != 0)) {
+            return at;
+        }
+        at = lowered.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that closes the tag starting at `start`; one inside a quoted attribute value does not count.
+std::size_t find_tag_end(std::string_view html, std::size_t start) {
+    char quote = '\0';
+    char last = '\0';  // the last non-space character: a quote opens a value only after '='
+    for (std::size_t i = start; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) last = c;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view window_bridge_script() {
@@ -140,14 +174,10 @@
     std::string lowered(html);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::size_t head = lowered.find("<head");
-    while (head != std::string::npos && head + 5 < lowered.size() && lowered[head + 5] != '>' &&
-           std::isspace(static_cast<unsigned char>(lowered[head + 5])) == 0) {
-        head = lowered.find("<head", head + 5);  // skip <header>
-    }
+    const std::size_t head = find_head(lowered);
     std::string out(html);
     if (head == std::string::npos) return tag + out;
-    const std::size_t end = lowered.find('>', head);
+    const std::size_t end = find_tag_end(lowered, head);
     if (end == std::string::npos) return tag + out;
     out.insert(end + 1, tag);
     return out;
